The bus test sends hand-made notices only to see them dropped, so it would still pass if their signal name were mistyped and never reached the observer. Have it also show that a hand-made notice carrying a path arrives and that a differently named signal does not, since the wire format is a documented contract.

The `raw` lambda builds a `libraryChanged` signal from literal strings, and its own comment says that notices without a string argument are dropped. Silence is therefore the only thing the test expects of a signal made by `raw`. That is weak evidence: if the interface or member literal were misspelled, the bus would not pass the signal on to the observer, `received` would still hold `/home/me/Footage Library` and `/srv/Other`, and the comparison would succeed. The two paths that do arrive don't go through `raw`. If the sending and observing sides both moved to another signal name, they would probably still agree with each other, and the test would not notice that the documented contract had been broken.

The cure is a positive counterpart made by the same lambda. A notice carrying `/srv/By Hand` has to arrive, which proves that the literals in `raw` are the ones the observer listens for. It also means that the empty notice and the one carrying 42 are dropped because of their arguments. I keep the literals instead of taking `kPath`, `kInterface` and `kMember` from the class, because a test built on those constants would follow any accidental change to them.

The opposite direction needs a signal that has a good string argument but another member. I give `raw` a second parameter that defaults to `libraryChanged`, so calls that pass only arguments build the same message as before. With `libraryOpened` and `/srv/Ignored`, the path must not turn up in `received`. The header documents `libraryChanged` as the member of the notice, so this expectation follows from the contract.

Order matters for the negative case. The bus keeps one sender's messages in order, so I send the `libraryOpened` signal before the `/srv/By Hand` notice, which becomes the end marker. The wait then has to ask for three or more entries, because stopping at two could end it before the marker arrives. If `/srv/Ignored` were delivered by mistake, it would come before `/srv/By Hand` and make the list comparison fail. The later check that a dropped observation receives nothing more compares `received.size()` with 2, and that count has to become 3.

@@ -39,12 +39,13 @@
     // observer's connection is settled before the other one sends anything.
     PrivateBus::settle(app);
 
-    // Notices without a string argument are dropped; the bus keeps one
-    // sender's messages in order, so the last notice marks the end.
-    auto raw = [](const QVariantList &arguments) {
+    // Signals built by hand from the documented names, without post(). Notices without a string
+    // argument are dropped; the bus keeps one sender's messages in order, so the last notice
+    // marks the end.
+    auto raw = [](const QVariantList &arguments, const char *member = "libraryChanged") {
         QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/com/marrowind/Frondel"),
                                                     QStringLiteral("com.marrowind.Frondel"),
-                                                    QStringLiteral("libraryChanged"));
+                                                    QString::fromLatin1(member));
         m.setArguments(arguments);
         return m;
     };
@@ -52,10 +53,15 @@
     ASSERT_TRUE(tool.send(raw({42})));
     ASSERT_TRUE(LibraryChangeNotice::post(QStringLiteral("/home/me/Footage Library"), tool));
     ASSERT_TRUE(LibraryChangeNotice::post(QStringLiteral("/srv/Other"), tool));
-    // Waiting for two or more, not exactly two, lets a wrongly delivered notice end the wait too;
-    // it then shows up in the comparison below.
-    ASSERT_TRUE(frondel::test::waitUntil([&] { return received.size() >= 2; }, 10000));
-    EXPECT_EQ(received, (QStringList{"/home/me/Footage Library", "/srv/Other"}));
+    // Another member is not this notice, even with a path as its argument.
+    ASSERT_TRUE(tool.send(raw({QStringLiteral("/srv/Ignored")}, "libraryOpened")));
+    // A hand-built notice with a path arrives, so the ones above were dropped for their arguments
+    // and not for a wrong name.
+    ASSERT_TRUE(tool.send(raw({QStringLiteral("/srv/By Hand")})));
+    // Waiting for three or more, not exactly three, lets a wrongly delivered notice end the wait
+    // too; it then shows up in the comparison below.
+    ASSERT_TRUE(frondel::test::waitUntil([&] { return received.size() >= 3; }, 10000));
+    EXPECT_EQ(received, (QStringList{"/home/me/Footage Library", "/srv/Other", "/srv/By Hand"}));
 
     // Dropping the observation ends it; a second observer shows the notice
     // after it went out.
@@ -65,7 +71,7 @@
     PrivateBus::settle(app);
     ASSERT_TRUE(LibraryChangeNotice::post(QStringLiteral("/after"), tool));
     ASSERT_TRUE(frondel::test::waitUntil([&] { return !second.isEmpty(); }, 10000));
-    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.size(), 3);
 }
 
 TEST(LibraryChangeNoticeTest, WithoutASessionBusNothingHappens)
